A window's scale should come from the screen it is made for. Today `ScaleOn` takes the DPI of whatever screen lies under the centre of the given rectangle. When two screens overlap, as with a small projector mirroring part of a large panel, that can be the wrong one. When a screen has just shrunk, the centre can miss it altogether and the primary screen answers instead. Please make the scale follow the screen with that rectangle, or else the one that covers most of it. The primary screen should answer when no screen covers any of it. What `Screens` reports must stay the same.

`ScaleOn` gets a rectangle that its header describes as one of `Screens()`, and it has to find the `QScreen` behind it again so that `scaling_.DpiOf` can be asked. At present it reduces the rectangle to its centre point and passes that point to `QGuiApplication::screenAt`. If no screen contains the point, it uses `QGuiApplication::primaryScreen()`.

The reduction to a point is the cause of the problem. A rectangle that came from `Screens()` identifies its screen by all four edges, whereas its centre only says which screens contain one pixel. As long as the screens lie side by side the two amount to the same thing. On X11 nothing prevents two screens from overlapping, and then the centre of one can lie inside the other as well.

Take a primary screen at {0, 0, 3840, 2160} and a smaller one at {0, 0, 1920, 1080} that mirrors its top left quarter. For the smaller screen's rectangle the present lines compute the point (960, 540), which both screens contain. `screenAt` returns a single screen, probably the first match in Qt's own order, and that may well be the primary one. If the DPI is 192 on the large screen and 96 on the small one, a form that grows by a whole factor gets 2 where it should get 1.

The second weakness is a rectangle that is slightly out of date. Suppose the second screen was {1920, 0, 3840, 1080} when `Screens()` was read, beside a primary screen at {0, 0, 1920, 1080}, and has since become {1920, 0, 2720, 600}. The centre of the old rectangle is (2880, 540), which is on no screen any more. The present lines then take the primary screen's DPI, although the second screen is still there and covers part of the rectangle.

A wrong answer here lasts. `QtWindow` calls `ScaleOn` once, in its constructor, and keeps the result in a const member, so a window that starts with the wrong scale keeps it until it is closed. That makes it worthwhile to get the choice of screen right at the one moment when it is made.

I want the lookup to work on rectangles from start to finish. A helper, `ScreenOf`, goes through the screens and returns at once the one whose rectangle equals the given one. If none is equal, it returns the screen that shares the largest area with the rectangle. If no screen shares any area, it returns the primary screen, which is the same last resort as today.

The test for equality has to come before the comparison of areas, because area alone does not settle the mirrored case. The small rectangle shares 1920 × 1080 = 2073600 pixels with the large screen and exactly as many with the small one. With the new lines the large screen becomes the best candidate so far, then the small screen turns out to be equal and is returned, so its 96 DPI gives the factor 1. In the out-of-date example the primary screen shares a width of 0, the second screen shares 800 × 600 = 480000 pixels, and the second screen is chosen.

I considered keeping `screenAt` and only adding a check that the returned screen has the right geometry. That would detect the wrong screen, but it would still need a search for the right one, so the point lookup would contribute nothing. I also considered having callers pass a `QScreen` instead of a `Rect`. The `WindowSystem` interface speaks in `Rect` so that the shared code knows no toolkit type, and changing it would reach far beyond this problem.

For the comparison to be exact, `ScaleOn` must turn a `QScreen` into a `Rect` by the same arithmetic that `Screens` uses. `Screens` does this in a local lambda today, with exclusive right and bottom edges computed from `x() + width()` and `y() + height()`. I move that conversion into `PlaceOf` and the ordering into `PrimaryFirst`, and both functions use them. `Screens` therefore still returns the primary screen first, then the others in Qt's order, with the same edges as before.

The order also decides ties. The search replaces its candidate only when the shared area is strictly larger, so among equal areas the earlier screen wins, and the primary screen comes before the others. Two screens with identical rectangles cannot be told apart by a `Rect` at all, and there the first in the same order answers. That is at least predictable, and it is the first entry with that rectangle in what `Screens` reports.

The area needs some care with number types. The edges are `std::int32_t`, and the product of two large extents can exceed that range, so `SharedArea` computes in `std::int64_t`. It returns 0 unless both the width and the height are positive. Without that condition, two rectangles apart in both directions would have two negative extents and a positive product. Rectangles that merely touch share an edge but no pixels, and they give 0 too.

A test should pin down the mirrored pair in both directions, the shrunken second screen, and a rectangle far from every screen, which must give the primary screen's scale. It should also check that `Screens` keeps its order and edges. With only one screen the result is the same as today for any rectangle, since that screen is then the only candidate and also the fallback. Screens with different DPIs probably need a test platform where each screen's logical DPI can be set, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -16,6 +19,54 @@
 // Each look at the pointer, with QT_LOGGING_RULES="zorvin.pointer.debug=true": whether the ticks
 // keep their period whatever the compositor does.
 Q_LOGGING_CATEGORY(lcPointer, "zorvin.pointer", QtWarningMsg)
+
+// A screen's place as Screens() tells it.
+Rect PlaceOf(const QScreen& screen) {
+    const QRect at = screen.geometry();
+    return {at.x(), at.y(), at.x() + at.width(), at.y() + at.height()};
+}
+
+// The screens in the order Screens() tells them.
+std::vector<const QScreen*> PrimaryFirst() {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    std::vector<const QScreen*> screens{primary};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// How many pixels two places share.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen at `place`. Screens may overlap (one mirrors a part of another), so that a point of
+// the place does not tell which is meant: its edges do. Where the screens changed since the place
+// was told, the one that covers most of it; the primary one where none covers any.
+const QScreen& ScreenOf(const Rect& place) {
+    const std::vector<const QScreen*> screens = PrimaryFirst();
+    const QScreen* best = screens.front();
+    std::int64_t most = 0;
+    for (const QScreen* screen : screens) {
+        const Rect at = PlaceOf(*screen);
+        if (at == place) {
+            return *screen;
+        }
+        const std::int64_t shared = SharedArea(at, place);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -62,26 +113,14 @@
 
 std::vector<Rect> QtPlatform::Screens() const {
     std::vector<Rect> screens;
-    const auto add = [&screens](const QScreen* screen) {
-        const QRect at = screen->geometry();
-        screens.push_back({at.x(), at.y(), at.x() + at.width(), at.y() + at.height()});
-    };
-    add(QGuiApplication::primaryScreen());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            add(screen);
-        }
+    for (const QScreen* screen : PrimaryFirst()) {
+        screens.push_back(PlaceOf(*screen));
     }
     return screens;
 }
 
 DpiScale QtPlatform::ScaleOn(const Rect& screen, const FormLayout& layout) const {
-    const QScreen* at = QGuiApplication::screenAt(
-        QPoint(screen.left + screen.width() / 2, screen.top + screen.height() / 2));
-    if (!at) {
-        at = QGuiApplication::primaryScreen();
-    }
-    return DpiScale::Of(layout.dpiScaling, scaling_.DpiOf(*at));
+    return DpiScale::Of(layout.dpiScaling, scaling_.DpiOf(ScreenOf(screen)));
 }
 
 void QtPlatform::ProcessEvents() {
